The clip library can keep synthesized clips in a folder between runs, but its tests never turn that on. If read-back stopped working, returned wrong samples or served an outdated sound after a recipe changed, the suite would still pass. Please cover it: a later run reads a clip back with the same sound, a changed recipe is synthesized afresh, a refused recipe is reported on each run and leaves nothing in the folder, and the game's own clips all survive the round trip. Also check that without such a folder nothing is written beside the recipes.

The opening comment sums up what these tests cover in the scratch folder: caching, misses and bad recipes. The caching it means is the in-memory kind, where one library returns the clip it already holds. The library also has a second cache, switched on by SetCacheFolder, which keeps clips on disk between runs and counts read-backs in CacheHits. Nothing here exercises that second cache, so the word "caching" promises more than the tests deliver.

The gap matters because a fault in a disk cache is quiet. If every read-back failed, the library would simply synthesize again, and the player would notice only a slower start. If the read-back returned the wrong samples, the clip would still be non-null. If the file name ignored the recipe's text, someone tuning a sound would keep hearing the old one. None of these faults would break a test that never sets a cache folder.

The header's contract for this feature is short, and I want to assert that contract and no more. Each clip is kept under a name made from its recipe's text, a later run reads the samples back, a changed recipe gets a new name, an empty setting means every clip is synthesized, and the folder is made when it is first written to. Each of these statements can be observed from outside, through CacheHits, the returned clip and the folder's contents.

A "run" is easy to model, because a new ClipLibrary starts with an empty in-memory cache. Two library objects over the same recipes and the same cache folder therefore behave like two launches of the game. Asking a single library twice would not do, since the second Find would probably be answered from memory and never reach the disk. So I give the fixture a CachingLibrary helper that builds such a library, with the cache in a subfolder of the scratch directory that TearDown already removes.

The central case uses a short beep. The first library must leave the folder absent until a clip is asked for, then synthesize with CacheHits at 0 and leave at least one file behind. The second library must report CacheHits of 1 and return the same sound. Asking it again must return the same ClipRef with the count still at 1, which keeps the disk cache and the in-memory cache distinct.

Today, a library whose CacheHits stayed at 0 on that second run would go unnoticed, because nothing reads the counter. With the new check the expected value is 1, so a read-back that silently falls through to synthesis fails at once. The count alone is not enough, though, since it says nothing about whether the samples that came back are the right ones.

That is the job of ExpectSameSound. It compares sample rate, channel count and number of samples, then counts the samples that are not within 0.001 of each other. I considered exact equality, but the header does not say how the samples are stored, and a test should not fix that by accident. Rounding to 16 bits would move a sample by only a few hundred-thousandths, well under the limit, while a sample of 0.5 that comes back as 0.25 is off by 0.25 and is counted.

The comparison is written as "not less than the limit" rather than "greater than the limit", so that a NaN read from a damaged file counts as different. Taking a running maximum with std::max could skip a NaN, because comparisons with it are false. Counting also yields a single assertion per clip instead of one per sample, which keeps the output readable if a long clip goes wrong.

For the changed recipe, I rewrite beep.json with a duration of 0.4 and open a third library. It must report CacheHits of 0, return a longer clip than before, and leave the folder with a different set of file names. The length check would catch a stale sound even if the counter were wrong. I do not demand exactly two files, because the contract does not say whether an old entry stays or is cleared away.

The refused recipe needs its own case, since a cache could easily turn an error into something remembered across runs. A voice without a duration must give no clip and the same kind of error line on both of two runs, with CacheHits at 0 each time. Because no clip is ever produced, nothing has to be written, and the cache folder must not exist afterwards. That also pins down that the folder is made only when there is something to put in it.

One beep is a narrow sample of what recipes can produce, so I also run the round trip over the game's own assets. One library loads every listed clip, a second does the same, and the second's CacheHits must equal the number of listed paths, with no errors. Each pair then goes through ExpectSameSound. This covers the real lengths and channel layouts without writing artificial recipes for them. The cost is one more synthesis of the whole set, which seems acceptable for the breadth it gives.

The default deserves a check too, and the test that already builds two libraries without a cache folder is the right place for it. After fresh has called LoadAll, both libraries must report CacheHits of 0, and the scratch folder must hold just beep.json, clips.json and later.json. This is cheap and guards against a cache that writes next to the recipes when nobody asked for one.

I deliberately leave two things unasserted. The header describes LoadAttempts as counting cache misses, which does not settle whether a disk read-back counts, so I do not fix a number for it there. It also promises only that the samples are read back, so ExpectSameSound does not compare the clip's name. The opening comment should now mention the read-back of the game's clips and caching between runs, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The clip library over the game's own recipes (every clip the game plays is there, synthesizes,
-// has a plausible length and is audible) and over a scratch folder (caching, misses, bad recipes).
+// has a plausible length, is audible and reads back from a cache folder) and over a scratch folder
+// (caching in memory and between runs, misses, bad recipes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     "Audio/ClipPurchase", "Audio/Sfx_SpinWin", "Audio/Sfx_SpinPressCollect", "Audio/ClipErrorDeep",
     "Audio/ClipTrawl_Shoot", "Audio/ClipSwat_Hit", "Audio/ClipSummons_Duplicate",
 };
+
+// Checks a clip read back from a cache folder against the synthesized one. How the folder stores samples
+// is the library's choice, so a rounding too small to hear is allowed.
+void ExpectSameSound(const AudioClip& stored, const AudioClip& synthesized) {
+  EXPECT_EQ(stored.sampleRate, synthesized.sampleRate);
+  EXPECT_EQ(stored.channels, synthesized.channels);
+  ASSERT_EQ(stored.samples.size(), synthesized.samples.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < stored.samples.size(); ++i) {
+    if (!(std::abs(stored.samples[i] - synthesized.samples[i]) < 1e-3f)) ++different;  // counts a NaN too
+  }
+  EXPECT_EQ(different, 0u);
+}
 
 TEST(ClipLibraryTest, EveryClipOfTheGameSynthesizesWithAPlausibleLengthAndIsAudible) {
   ClipLibrary library(kAssets);
@@ -65,6 +79,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  fs::path CacheFolder() const { return dir_ / "cache"; }
+  // A new library that keeps its clips in CacheFolder: each one stands for another run of the game.
+  ClipLibrary CachingLibrary(const std::string& audioDir) const {
+    ClipLibrary library(audioDir);
+    library.SetCacheFolder(CacheFolder().string());
+    return library;
+  }
+  // The names directly in a folder; none when the folder does not exist.
+  static std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -99,6 +129,10 @@
   fresh.LoadAll();
   fresh.LoadAll();
   EXPECT_EQ(fresh.LoadAttempts(), 2);
+  // Without a cache folder nothing is read back, and nothing is written beside the recipes.
+  EXPECT_EQ(library.CacheHits(), 0);
+  EXPECT_EQ(fresh.CacheHits(), 0);
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"beep.json", "clips.json", "later.json"}));
   EXPECT_TRUE(fresh.Find("Audio/later"));
   EXPECT_EQ(fresh.LoadAttempts(), 2);
 }
@@ -117,6 +151,48 @@
   EXPECT_EQ(library.Errors()[2], expected);
 }
 
+TEST_F(ScratchFolder, ALaterRunReadsAClipBackUntilItsRecipeChanges) {
+  Write("clips.json", R"({"clips": {"Audio/beep": "beep.json"}})");
+  Write("beep.json", kBeep);
+  ClipLibrary first = CachingLibrary(dir_.string());
+  EXPECT_FALSE(fs::exists(CacheFolder()));  // made when a clip is first written to it
+  ClipRef synthesized = first.Find("Audio/beep");
+  ASSERT_TRUE(synthesized);
+  EXPECT_EQ(first.CacheHits(), 0);
+  std::set<std::string> kept = FilesIn(CacheFolder());
+  EXPECT_FALSE(kept.empty());
+
+  ClipLibrary second = CachingLibrary(dir_.string());
+  ClipRef stored = second.Find("Audio/beep");
+  ASSERT_TRUE(stored);
+  ExpectSameSound(*stored, *synthesized);
+  EXPECT_EQ(second.Find("Audio/beep"), stored);  // from memory, not read back again
+  EXPECT_EQ(second.CacheHits(), 1);
+
+  // Another recipe text under the same file name is another sound, kept under another name.
+  Write("beep.json", R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.4}]})");
+  ClipLibrary third = CachingLibrary(dir_.string());
+  ClipRef changed = third.Find("Audio/beep");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(third.CacheHits(), 0);
+  EXPECT_GT(changed->Length(), synthesized->Length());
+  EXPECT_NE(FilesIn(CacheFolder()), kept);
+}
+
+TEST_F(ScratchFolder, ARefusedRecipeIsReportedOnEachRunAndNotKept) {
+  Write("clips.json", R"({"clips": {"Audio/broken": "broken.json"}})");
+  Write("broken.json", R"({"voices": [{"wave": "sine", "frequency": 440}]})");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ClipLibrary library = CachingLibrary(dir_.string());
+    EXPECT_FALSE(library.Find("Audio/broken"));
+    EXPECT_EQ(library.CacheHits(), 0);
+    ASSERT_EQ(library.Errors().size(), 1u);
+    EXPECT_NE(library.Errors()[0].find("broken.json:1: voices[0]"), std::string::npos) << library.Errors()[0];
+  }
+  EXPECT_FALSE(fs::exists(CacheFolder()));
+}
+
 TEST_F(ScratchFolder, ABrokenOrAbsentIndexLeavesAnEmptyLibrary) {
   {
     ClipLibrary library(dir_.string());
@@ -132,5 +208,21 @@
   EXPECT_FALSE(library.Find("Audio/beep"));
 }
 
+TEST_F(ScratchFolder, EveryClipOfTheGameReadsBackFromTheCacheFolder) {
+  ClipLibrary first = CachingLibrary(kAssets);
+  first.LoadAll();
+  ClipLibrary second = CachingLibrary(kAssets);
+  second.LoadAll();
+  EXPECT_EQ(second.CacheHits(), int(second.Paths().size()));
+  EXPECT_TRUE(second.Errors().empty());
+  for (const std::string& path : second.Paths()) {
+    SCOPED_TRACE(path);
+    ClipRef synthesized = first.Find(path), stored = second.Find(path);
+    ASSERT_TRUE(synthesized);
+    ASSERT_TRUE(stored);
+    ExpectSameSound(*stored, *synthesized);
+  }
+}
+
 }  // namespace
 }  // namespace shackle
